Card checkouts ask for the wrong sum in currencies that the card service doesn't count in hundredths. A charge of 500 yen goes out as 50,000 yen, and 12.50 Kuwaiti dinars as 1.250. The customer should be asked for the amount the till entered, while the ledger keeps its amounts in hundredths so that sales and invoices still match. An amount with a fraction in a currency that has none should be refused before any request. An invoice's waiting checkout in another currency shouldn't be shown as the same amount either; the refusal should then name both currencies.

The root of the problem is that create_checkout works out one integer, units, with minor_units, and uses it for two purposes. It goes to the service as unit_amount, and it is the ledger's figure, recorded as the session's amount and compared with the invoice's waiting sessions. minor_units multiplies the amount by 100 and never looks at the currency. That is right for dollars and pounds, but the service expects each amount in the currency's own smallest unit, which is not always a hundredth.

Take a charge of 500 in "JPY". At present units is 50000, and the form carries the currency jpy with unit_amount 50000. The service counts yen in whole units, so the checkout page asks for 50,000 yen, a hundred times too much. Take 12.50 in "KWD" next: units is 1250, and since the service counts dinars in thousandths, the page asks for 1.250 dinars, a tenth of the price. In both cases nothing is refused, because the number is well formed.

The obvious fix is to make minor_units aware of the currency and let its result flow everywhere. I decide against it because the ledger's figure has other readers. A sale checks its card tender by passing round2 of the amount times 100 to check_sale_session, without any currency. If the ledger held 500 for a 500 yen checkout, that tender of 50000 would no longer match the session it paid for. Rows already stored would also change meaning, and nothing in a row would say which scale it uses.

So I keep minor_units and units exactly as they are, and treat them as the ledger's figure: hundredths of the major unit in every currency. The conversion happens once, at the edge, in a new helper called service_units, and only unit_amount receives its result. A comment on minor_units records that rule, because the name alone invites the wrong reading.

service_units needs to know how many of the service's units make one major unit. I put the exceptions in a small table: fifteen currencies counted in whole units, and five counted in thousandths. Any code that isn't in the table gets 100, so a dollar charge of 60.00 gives 6000 both before and after. Two currencies look as if they belong in the table but don't. The Icelandic krona and the Ugandan shilling have no smaller coin in use, yet the service still takes them in hundredths, and the comment says so to stop a well-meant addition.

The arithmetic is the same for every scale: multiply the hundredths by the units per major unit, then divide by 100. For 500 yen that is 50000 times 1, divided by 100, which gives 500. For 12.50 dinars it is 1250 times 1000, divided by 100, which gives 12500. Overflow is not a concern. check_figure has already bounded the amount at 1e12, so the hundredths reach at most 1e14 and the largest product is 1e17, which fits in int64_t. Dinar amounts always end in a zero, because money here is kept to the hundredth.

The division may leave a remainder, and only for the currencies counted in whole units. An amount of 10.50 yen gives 1050, which is not a multiple of 100. Rounding it for the service would make the customer pay 11 while the ledger says 10.50, so the books would be wrong by a small and silent amount. Rounding the ledger as well would make a sale's tender of 10.50 fail its comparison after the customer had paid. I prefer to refuse early with a sentence that names the currency and the amount: "A card payment in JPY must be a whole amount, not 10.50."

An amount below one whole unit needs its own answer. 0.40 yen passes the existing check, since units is 40 and that is not under 1. service_units then finds 40, which is below 100, and refuses with the existing text "Amount is too small for a card payment." That text already stands for an amount under the smallest unit, so it fits. For a currency in hundredths this second check can't fire, because units is at least 1 by then.

The position of the call matters too. I lower the currency code and call service_units directly after the is_currency_code check, before the invoice is looked up and before settle_invoice_checkouts asks the service anything. A charge that can't be made therefore costs no request, and the order of the present refusals stays as it is. The cur variable that used to be made just before the form moves up with it, since the settling step now needs it as well.

That step has the same blind spot. settle_invoice_checkouts returns a pending session whenever its amount equals units, without knowing what currency either figure is in. Suppose an invoice has a checkout waiting for 60.00 in usd, and the shop now charges 60.00 in eur. Both figures are 6000, so the dollar link comes back as if it were the euro one. The customer would be asked for a different sum from the one entered, which is the same fault reached by another route.

InvoiceSession therefore gains the currency, the query selects it, and a waiting checkout is reused only when the amount and the currency both match. The row reader throws when a record's field has no column in the result, so the field and the selected column have to arrive together. I lower the stored code before comparing, so the letter case of a stored row can't turn a true match into a refusal.

When nothing matches, the existing refusal applies, but its wording would be useless in the new case: it would say that 60.00 is waiting and must be cancelled before charging 60.00. So when the currencies differ, both amounts carry their code, as "60.00 USD" and "60.00 EUR". When they are the same, the sentence keeps its present form with bare amounts. Paid sessions are still answered first whatever their currency, because that money has been taken and still has to be recorded.

One leftover needs care. A yen or dinar checkout created before this change, and still open, has a ledger figure that looks correct while its page asks for the wrong sum. Nothing in its row tells it apart, so charging the same invoice again for the same amount still shows that link. Such sessions probably expire at the service within a day or so, and cancelling one by hand also clears it, so I don't add a special case that would soon be dead code.

A test should use a peer that captures the form. For 500 in "JPY" it should expect unit_amount 500 and a ledger amount of 50000, for 12.50 in "KWD" it should expect 12500 and 1250, and for 60 in "usd" it should expect 6000 in both. It should also pin that 10.50 and 0.40 yen are refused with their texts and without a request. For invoices, a pending 60.00 usd session should be returned for a "USD" charge of 60, and should refuse a "eur" charge of 60 with both codes in the message.

@@ -113,6 +113,9 @@
   return code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char ch) { return std::isalpha(ch); });
 }
 
+// An amount as the ledger keeps it, and as a sale's tender is compared with
+// it: hundredths of the major unit in every currency. What the service is
+// asked for is service_units of it.
 int64_t minor_units(double amount) {
   double u = std::round(amount * 100.0);
   if (!(u < 9223372036854775807.0)) return std::numeric_limits<int64_t>::max();
@@ -151,6 +154,65 @@
   return fmt::format("{}{}.{:02}", sign, u / 100, u % 100);
 }
 
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The same with its currency, where two of them meet: "12.50 USD".
+std::string amount_text(int64_t cents, std::string_view currency) {
+  return fmt::format("{} {}", cents_text(cents), upper(currency));
+}
+
+// The currencies the service doesn't count in hundredths, and how many of
+// its units make one major unit. The Icelandic krona and the Ugandan
+// shilling are not among them: they have no smaller coin, but the service
+// takes them in hundredths all the same.
+struct CurrencyUnits {
+  std::string_view code;  // lower case
+  int64_t per_major;
+};
+constexpr CurrencyUnits kCurrencyUnits[] = {
+    {"bif", 1},     // Burundian franc
+    {"clp", 1},     // Chilean peso
+    {"djf", 1},     // Djiboutian franc
+    {"gnf", 1},     // Guinean franc
+    {"jpy", 1},     // Japanese yen
+    {"kmf", 1},     // Comorian franc
+    {"krw", 1},     // South Korean won
+    {"mga", 1},     // Malagasy ariary
+    {"pyg", 1},     // Paraguayan guarani
+    {"rwf", 1},     // Rwandan franc
+    {"vnd", 1},     // Vietnamese dong
+    {"vuv", 1},     // Vanuatu vatu
+    {"xaf", 1},     // Central African CFA franc
+    {"xof", 1},     // West African CFA franc
+    {"xpf", 1},     // CFP franc
+    {"bhd", 1000},  // Bahraini dinar
+    {"jod", 1000},  // Jordanian dinar
+    {"kwd", 1000},  // Kuwaiti dinar
+    {"omr", 1000},  // Omani rial
+    {"tnd", 1000},  // Tunisian dinar
+};
+
+// An amount of the ledger in the unit the service counts `currency` (lower
+// case) in: 500.00 is 500 in yen, 50000 in dollars, 500000 in Kuwaiti
+// dinars. One the service can't be asked for exactly is refused, never
+// rounded: the ledger would then differ from what the customer paid.
+int64_t service_units(int64_t cents, std::string_view currency) {
+  int64_t per_major = 100;
+  for (const auto& u : kCurrencyUnits)
+    if (u.code == currency) per_major = u.per_major;
+  // At most 1e14 hundredths (check_figure) times 1,000: far from overflow.
+  int64_t scaled = cents * per_major;
+  if (scaled < 100) throw AppError::message("Amount is too small for a card payment.");
+  if (scaled % 100 != 0)
+    throw AppError::message(
+        fmt::format("A card payment in {} must be a whole amount, not {}.", upper(currency), cents_text(cents)));
+  return scaled / 100;
+}
+
 // The invoice that records a session: the one it was started for, once it
 // is recorded and no sale records it.
 constexpr const char* kInvoiceJoin =
@@ -162,8 +224,9 @@
   std::string url;
   std::string status;
   int64_t amount = 0;
+  std::string currency;
 };
-TAVREL_RECORD(InvoiceSession, REQ(session_id), REQ(url), REQ(status), REQ(amount))
+TAVREL_RECORD(InvoiceSession, REQ(session_id), REQ(url), REQ(status), REQ(amount), REQ(currency))
 
 // A request that got no answer, in the program's words: "didn't answer in
 // 30 seconds" (its time-out) or "couldn't be reached".
@@ -260,13 +323,14 @@
 // ones after the service was asked about each, and paid ones no payment
 // records yet. Answers the checkout to show in place of a new one, or none
 // when a new one may be started; refuses while one waits for another amount
-// or while the service can't say how a waiting one stands.
+// or in another currency than `currency` (lower case), or while the service
+// can't say how a waiting one stands.
 std::optional<CheckoutLink> settle_invoice_checkouts(DbState& db, int64_t document_id, int64_t invoice_number,
-                                                     int64_t units) {
+                                                     int64_t units, std::string_view currency) {
   auto open_sessions = [&] {
     return db.with_conn([&](sql::Connection& c) {
       return sql::collect<InvoiceSession>(c,
-                                          "SELECT session_id, url, status, amount FROM card_payments\n"
+                                          "SELECT session_id, url, status, amount, currency FROM card_payments\n"
                                           " WHERE document_id = ?1 AND (status = 'pending'\n"
                                           "       OR (status = 'paid' AND reconciled_at IS NULL))\n"
                                           " ORDER BY id",
@@ -293,11 +357,20 @@
   for (const auto& s : now)
     if (s.status == "paid") return CheckoutLink{s.session_id, s.url, "paid", s.amount};
   for (const auto& s : now)
-    if (s.amount == units) return CheckoutLink{s.session_id, s.url, "pending", s.amount};
-  if (!now.empty())
+    if (s.amount == units && lower(s.currency) == currency)
+      return CheckoutLink{s.session_id, s.url, "pending", s.amount};
+  if (!now.empty()) {
+    // The currencies are named only where they differ: the two amounts may
+    // then be the same figure.
+    const InvoiceSession& waiting = now.front();
+    const bool same_currency = lower(waiting.currency) == currency;
+    auto shown = [&](int64_t amount, std::string_view in) {
+      return same_currency ? cents_text(amount) : amount_text(amount, in);
+    };
     throw AppError::message(fmt::format(
         "A card payment of {} is already waiting for invoice #{}: show it again, or cancel it before charging {}.",
-        cents_text(now.front().amount), invoice_number, cents_text(units)));
+        shown(waiting.amount, waiting.currency), invoice_number, shown(units, currency)));
+  }
   return std::nullopt;
 }
 
@@ -313,6 +386,10 @@
   int64_t units = minor_units(amount);
   if (units < 1) throw AppError::message("Amount is too small for a card payment.");
   if (!is_currency_code(currency)) throw AppError::message("That isn't a currency code.");
+  // The ledger keeps `units`; the service is asked for `charged`, the same
+  // amount in the unit it counts this currency in.
+  std::string cur = lower(currency);
+  int64_t charged = service_units(units, cur);
 
   // An invoice has at most one checkout that can take its money.
   std::optional<int64_t> document_id = invoice_of(reference);
@@ -324,10 +401,9 @@
     });
     if (!number) throw AppError::message("That invoice doesn't exist.");
     starting.emplace(db, *document_id);
-    if (auto shown = settle_invoice_checkouts(db, *document_id, *number, units)) return *shown;
-  }
-
-  std::string cur = lower(currency);
+    if (auto shown = settle_invoice_checkouts(db, *document_id, *number, units, cur)) return *shown;
+  }
+
   std::string name = blank(description) ? "Payment" : std::string(description);
   std::vector<std::pair<std::string, std::string>> form = {
       {"mode", "payment"},
@@ -335,7 +411,7 @@
       {"cancel_url", TAVREL_CARD_RETURN_URL},
       {"line_items[0][quantity]", "1"},
       {"line_items[0][price_data][currency]", cur},
-      {"line_items[0][price_data][unit_amount]", std::to_string(units)},
+      {"line_items[0][price_data][unit_amount]", std::to_string(charged)},
       {"line_items[0][price_data][product_data][name]", name},
   };
   http::Response r = request(cfg.secret_key, "/checkout/sessions", std::move(form), true);
